The sound converter can hold back a little sound between calls, and that remainder is mishandled where the sound breaks. When the decoded sound changes its rate, sample format or channel layout, the remainder is lost, so everything after it plays slightly early. When the timestamps leave a gap, it is heard after the silence instead of before it. When they step back, the cut meant for the new sound falls partly on it. At each such break, please deliver the held sound where it belongs, directly after the sound it continues, so that sound and pictures stay together.

`OnSound` passes each decoded frame to `resampler_` and appends what `swr_convert` returns. When libswresample changes the rate, it needs samples from both sides of each output sample, so it keeps the last few back until more input arrives. `EndOfSound` already accounts for this: it calls `swr_convert` with a null input and appends the rest. That is the one place of these where the held sound is asked for, although the stream can break in two other ways before its end.

The first break is a change of shape. When the rate, format or layout of `frame` differs from what the converter was made for, `EnsureResampler` assigns the result of `MakeSoundConverter` straight to `resampler_`. The assignment destroys the previous converter together with the samples inside it. Nothing makes up for the loss, because `FollowSoundClock` advances `soundNextAt_` by the source frame's samples and not by the bytes that were delivered. The clock therefore sees no error, and each change moves the later sound a little earlier for good.

The second break is a jump in the timestamps. `FollowSoundClock` calls `AppendSilence` for a gap beyond `kSoundClockTolerance`, but the converter still holds the end of the sound before the gap. That end only comes out with the next frame, after the silence. For a step back, `soundDropBytes_` grows by the size of the step, and the held samples are the first to come out afterwards. They use up part of the drop, so the same amount of the new sound survives although it repeats what was already delivered.

Take delivery at 22050 Hz in stereo, which is 4 bytes per sample frame, and suppose the converter holds 16 output sample frames, or 64 bytes. A gap of 500000 µs asks for 11025 sample frames of silence, or 44100 bytes. Under the present lines those 44100 bytes are queued first and the 64 bytes of old sound follow them, as a blip just before the new sound. With the change the 64 bytes are appended first, then the 44100 bytes of silence, then the new sound.

With the same numbers, a change from mono to stereo loses 64 bytes today. Ten such changes lose 640 bytes, which is 160 sample frames or about 7 ms, and the sound runs ahead of the pictures by that much. With the change the 64 bytes are appended before the new converter is made, so the loss does not build up. The actual amount held depends on the two rates. Where they are equal, the converter probably holds nothing and the delivered sound should stay as it is.

I want one way of asking the converter for sound, since `OnSound` and `EndOfSound` already carry nearly the same capacity, buffer and `swr_convert` sequence. `ConvertSound` takes a frame, or null for the held remainder, and returns a vector cut to what was produced. `TakeHeldSound` builds on it: it accepts an empty pointer, drains the converter and resets it. Both can be free functions, because they need only the converter and the sample frame size, so the class declaration stays as it is. The callers pass the result to `AppendSound`, which still applies any outstanding drop.

The reset matters because a libswresample context that has been flushed with null input should not simply be fed again. Calling `swr_init` on the same context would be an alternative, but `MakeSoundConverter` sets an explicit mixing matrix for unusual channel counts, and I would have to check that this survives the second initialisation. Letting the converter go and making a new one through `EnsureResampler` uses a path that already has to work, including its error report.

This decides the order inside `OnSound`. Today `EnsureResampler` runs in the first condition, before the clock is followed. If the clock then let the converter go at a gap, the conversion below it would have none. So the first condition keeps only the checks on `nb_samples` and `sample_rate`, and `EnsureResampler` moves behind `FollowSoundClock`. If a frame has both a gap and a new shape, the clock drains the old converter before it adds the silence, and `EnsureResampler` then finds an empty pointer and simply makes the new one. Without a gap, `EnsureResampler` does the draining itself.

The move has one side effect. For a frame whose sound cannot be converted, the clock now advances before the failure is found, so silence may already be queued by then. `EnsureResampler` still fails and `OnSound` still returns without converting anything. The decoder ends in that case, so I accept a little silence ahead of the failure.

In `FollowSoundClock` both directions share the draining, so I put them under one condition with the same strict comparisons against `kSoundClockTolerance` as now. Inside it, the sign of `gap` chooses between silence and a drop. A deviation exactly at the tolerance still counts as rounding and leaves the converter alone. For the first frame `soundNextAt_` has just been set to that frame's own time or, without one, to `base_`, so no break is seen there.

The cost is one new converter per break. A file whose timestamps jump beyond the tolerance on every frame would make one for each frame, which is wasteful but bounded by the number of frames. Such a file already gets silence or a cut at each of those points, so its sound is not continuous there anyway. Ordinary timestamp rounding stays within the tolerance and keeps the existing converter.

Tests should use a source rate that differs from the delivered one, since otherwise there may be nothing to hold. One should change the channel layout midway without a gap and check that the total delivered length matches the source's duration to within a few sample frames. Another should leave a gap after a loud tone and check that the silence is followed directly by the new sound, with no remnant of the tone. A third should step the timestamps back and check that the overlap is cut in full. A plain file should still deliver its held tail at the end.

@@ -56,6 +56,30 @@
 
 std::string BoundedText(const char* text, size_t size) { return std::string(text, ::strnlen(text, size)); }
 
+// What `converter` gives for `frame` (null: the sound it still holds, after
+// which it is not to be given more), in whole sample frames of
+// `bytesPerSampleFrame` bytes. Empty when it gives nothing.
+std::vector<uint8_t> ConvertSound(SwrContext* converter, const AVFrame* frame, int bytesPerSampleFrame) {
+  const int samples = frame ? frame->nb_samples : 0;
+  const int capacity = swr_get_out_samples(converter, samples);
+  if (capacity <= 0) return {};
+  std::vector<uint8_t> converted(static_cast<size_t>(capacity) * bytesPerSampleFrame);
+  uint8_t* out[1] = {converted.data()};
+  const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+  const int produced = swr_convert(converter, out, capacity, in, samples);
+  converted.resize(static_cast<size_t>(std::max(produced, 0)) * bytesPerSampleFrame);
+  return converted;
+}
+
+// The sound `converter` still holds at a break in the sound or at its end.
+// The converter is let go: what follows needs a new one.
+std::vector<uint8_t> TakeHeldSound(SwrPtr& converter, int bytesPerSampleFrame) {
+  if (!converter) return {};
+  std::vector<uint8_t> held = ConvertSound(converter.get(), nullptr, bytesPerSampleFrame);
+  converter.reset();
+  return held;
+}
+
 }  // namespace
 
 DecodeSession::DecodeSession(share::ShareOpt* options, const char* optionsName)
@@ -605,6 +629,10 @@
   if (resampler_ && resamplerRate_ == frame->sample_rate && resamplerFormat_ == frame->format &&
       av_channel_layout_compare(&resamplerLayout_, &frame->ch_layout) == 0)
     return true;
+  // The sound changes its shape: what the converter for the old one still
+  // holds comes before the first of the new.
+  const std::vector<uint8_t> held = TakeHeldSound(resampler_, bytesPerSampleFrame_);
+  AppendSound(held.data(), static_cast<int64_t>(held.size()));
   std::string why;
   resampler_ = MakeSoundConverter(*frame, sampleRate_, channels_, &why);
   if (!resampler_) {
@@ -623,7 +651,7 @@
 }
 
 void DecodeSession::OnSound(AVFrame* frame) {
-  if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !EnsureResampler(frame)) return;
+  if (frame->nb_samples <= 0 || frame->sample_rate <= 0) return;
   const int64_t at = input_.ToMicros(audioIndex_, frame->best_effort_timestamp);
   if (!soundStarted_) {
     soundStarted_ = true;
@@ -636,25 +664,28 @@
     }
   }
   FollowSoundClock(*frame, at);
-  int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  if (capacity <= 0) return;
-  std::vector<uint8_t> converted(static_cast<size_t>(capacity) * bytesPerSampleFrame_);
-  uint8_t* out[1] = {converted.data()};
-  int produced = swr_convert(resampler_.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                             frame->nb_samples);
-  if (produced > 0) AppendSound(converted.data(), static_cast<int64_t>(produced) * bytesPerSampleFrame_);
+  // Only now: a break in the timestamps lets the converter go.
+  if (!EnsureResampler(frame)) return;
+  const std::vector<uint8_t> converted = ConvertSound(resampler_.get(), frame, bytesPerSampleFrame_);
+  AppendSound(converted.data(), static_cast<int64_t>(converted.size()));
 }
 
 void DecodeSession::FollowSoundClock(const AVFrame& frame, int64_t at) {
   if (at != AV_NOPTS_VALUE) {
     const int64_t gap = SaturatingAdd(at, -soundNextAt_);
-    // The pictures hold their last one over a gap, however long: the sound
-    // stays silent just as long, so that what follows is heard with its
-    // pictures.
-    if (gap > kSoundClockTolerance)
-      AppendSilence(SoundBytes(gap));
-    else if (gap < -kSoundClockTolerance)
-      soundDropBytes_ = SaturatingAdd(soundDropBytes_, SoundBytes(-gap));
+    if (gap > kSoundClockTolerance || gap < -kSoundClockTolerance) {
+      // What the converter still holds belongs before the break: ahead of the
+      // silence, and not part of the new sound that is dropped.
+      const std::vector<uint8_t> held = TakeHeldSound(resampler_, bytesPerSampleFrame_);
+      AppendSound(held.data(), static_cast<int64_t>(held.size()));
+      // The pictures hold their last one over a gap, however long: the sound
+      // stays silent just as long, so that what follows is heard with its
+      // pictures.
+      if (gap > 0)
+        AppendSilence(SoundBytes(gap));
+      else
+        soundDropBytes_ = SaturatingAdd(soundDropBytes_, SoundBytes(-gap));
+    }
     soundNextAt_ = at;
   }
   soundNextAt_ = SaturatingAdd(soundNextAt_, av_rescale(frame.nb_samples, kMicrosPerSecond, frame.sample_rate));
@@ -697,13 +728,8 @@
 void DecodeSession::EndOfSound() {
   if (soundDecoded_) return;
   soundDecoded_ = true;
-  if (!resampler_) return;
-  int capacity = swr_get_out_samples(resampler_.get(), 0);
-  if (capacity <= 0) return;
-  std::vector<uint8_t> converted(static_cast<size_t>(capacity) * bytesPerSampleFrame_);
-  uint8_t* out[1] = {converted.data()};
-  int produced = swr_convert(resampler_.get(), out, capacity, nullptr, 0);
-  if (produced > 0) AppendSound(converted.data(), static_cast<int64_t>(produced) * bytesPerSampleFrame_);
+  const std::vector<uint8_t> held = TakeHeldSound(resampler_, bytesPerSampleFrame_);
+  AppendSound(held.data(), static_cast<int64_t>(held.size()));
 }
 
 bool DecodeSession::FlushSound() {
